The Win32 settings tests only ever put plain ANSI text into the INI file. The store promises to write a file back in the encoding it was read in, told by its byte order mark, but nothing here checks that on real files. A user whose editor saved the file as UTF-8 with a mark or as UTF-16 could lose settings unnoticed.

Please cover marked files for a normal load and save, a save without changes, a file held open during load, a file held during save, and a symbolic link's target. The existing ANSI checks must stay.

The store's contract says that a save writes the file in the encoding it was read in, and that the encoding is told by the byte order mark. There are four cases: no mark, which means ANSI, a UTF-8 mark, and UTF-16 in either byte order. The tests I am changing write the result of CanonicalText straight to disk and compare the file with CanonicalText again. CanonicalText gives the bare text the store writes, so these tests run through the ANSI case alone.

That leaves a real gap, because encoding is state that the store carries from Load to Save. A mistake in that state does not show with ANSI input, since the encoded file and the text are then the same bytes. If a save wrote ANSI bytes over a UTF-16 file, the comparisons in these tests would still pass. They would also pass if the mark were dropped on the way out.

The test for a file held open is the clearest example. It writes CanonicalText(1, 2, 3, "0"), opens the file with a share mode of 0, loads, and finds aspectMode at 0 because nothing could be read. After the handle is closed, it loads again, expects aspectMode 3, and stops there. It never saves after the successful load, so it says nothing about which encoding the store believes in after one failed and one successful load.

With the new lines, the same test runs once per encoding and goes one step further. For big-endian UTF-16, the file starts with FE FF, followed by a zero byte and the ASCII byte for each character. The held load still has to give 0 and the file still has to keep its bytes. The second load then has to give 3, and a save with aspectMode set to 4 has to leave CanonicalText(1, 2, 4, "0") in big-endian UTF-16. A store that kept ANSI from the failed load would fail on that last comparison.

I need expected bytes for each encoding, and text_encoding.h already declares EncodeSettingsText, which would produce them. I decide against calling it. The store most likely uses that same function when it saves, so a wrong mark or swapped bytes would appear on both sides of the comparison and cancel out. A small helper in the test file that spells out the marks keeps the expectation independent of the program.

The helper, Encoded, only has to handle ASCII, because keys and values in this file are ASCII. For the one-character text "A" it gives 41 for ANSI, EF BB BF 41 for marked UTF-8, FF FE 41 00 for little-endian UTF-16 and FE FF 00 41 for big-endian. The results contain zero bytes, which is safe as long as they travel as std::string with its stored length. Building the string with += on single characters keeps them, whereas a C string literal with embedded zeros would be cut short.

The main new case is a test of its own, KeepsTheEncodingOfTheFile. It writes CanonicalText(120, 80, 2, "0") in each encoding, loads it, and expects the position (120, 80), mode 2 and field flag 0. These values are chosen to differ from the defaults, which are -100 and -100 for the position, 0 for the mode and 1 for the flag. A file that was opened but not understood therefore cannot pass by falling back to defaults.

The same test then saves without changing anything and compares the file's stamp. The store promises to write only when the text differs from the one loaded. For a marked file, that comparison must be made on the decoded text, because the raw bytes always differ from the plain output. A store that compared raw bytes would rewrite the file at every shutdown, and the stamp, with its last write time and file index, would show it. The 50 ms sleep before the save keeps a rewrite from landing on the same time value.

After that, the test moves the dialog to (7, 5), which is shorter than (120, 80) in the text, and sets the field flag to 1. The file has to be exactly the encoded canonical text, so a leftover tail or a missing mark would be caught. A second store then loads the result and has to find (7, 5), which shows that what was written can also be read back.

Saving while another program holds the file takes different routes, so I add an encoding to each row of that table. The three present rows stay as ANSI with the same share modes, hold times and expected modes. Two rows follow them: a big-endian file held with read sharing throughout, which must keep its old bytes, and a little-endian file whose holder also shares writing, which must take mode 3. The second matters most, because the text then goes into the existing file directly instead of arriving by a rename.

For that little-endian row, the file starts as the encoded CanonicalText(1, 2, 0, "1") and must end as the encoded CanonicalText(1, 2, 3, "1"). The present table has no row that would notice if the direct write used unencoded text. The check on pausedMs keeps its meaning for the new rows: both have heldMs at 0, so both must wait the full 1125 ms. I keep the ANSI rows first, since the leftover files in that folder hold ANSI text and their removal is probably settled by the first save.

The link case gets the same treatment. Today it loads through the link, expects mode 3, saves mode 4 and compares target.ini with plain text. I put those steps in a loop that first rewrites target.ini in the encoding under test. The target then has to end in that encoding, and the later check that text written to target.ini shows through the link still follows the loop, so the link must survive all four saves.

I considered running every test in the file once per encoding, but that adds time without adding information. The registry switch and the instance folders decide where the file is and not how its text is held. The cases I choose are those where the encoding has to survive something: a failed load, a failed rename, a direct write, a followed link, or a save that should do nothing. The cost is some waiting, because each held load and each save held throughout uses up its retry time.

Failures inside a loop need to say which encoding they belong to. I use SCOPED_TRACE with the enum's number in the looped tests and add the number to the message in the table test, which already streams its row's values. No expectation is weakened: the ANSI encoding gives the text back unchanged, so each former comparison is still made with the same bytes.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "settings/settings_store.h"
+#include "settings/text_encoding.h"
 #include "tests/settings/settings_test_support.h"
 
 namespace xvf {
@@ -41,6 +42,23 @@
 std::string Contents(const std::string& path) {
   std::string text;
   return ReadWholeFile(path, &text) ? text : "<missing>";
+}
+
+const TextEncoding kEncodings[] = {TextEncoding::kAnsi, TextEncoding::kUtf8Mark, TextEncoding::kUtf16Le,
+                                   TextEncoding::kUtf16Be};
+
+// ASCII text as the bytes of a file in encoding, with its mark; spelled out
+// here so that the program's own encoder is not checked against itself.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kAnsi) return text;
+  if (encoding == TextEncoding::kUtf8Mark) return "\xEF\xBB\xBF" + text;
+  const bool little = encoding == TextEncoding::kUtf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
 }
 
 void SetSwitch(DWORD value) {
@@ -267,20 +285,26 @@
 
 TEST_F(SettingsWin32Test, FileHeldOpenIsNeitherReadNorReplaced) {
   const std::string file = ExeFolder() + "Plugins\\XvfHeldTest.ini";
-  const std::string old = CanonicalText(1, 2, 3, "0");
-  WriteWholeFile(file, old);
-  const HANDLE held =
-      CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  SettingsStore store;
-  store.Load("XvfHeldTest");
-  EXPECT_EQ(store.current.aspectMode, 0);  // nothing could be read
-  store.Save();
-  CloseHandle(held);
-  EXPECT_EQ(Contents(file), old);
-
-  store.Load("XvfHeldTest");
-  EXPECT_EQ(store.current.aspectMode, 3);
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string old = Encoded(CanonicalText(1, 2, 3, "0"), encoding);
+    WriteWholeFile(file, old);
+    const HANDLE held =
+        CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SettingsStore store;
+    store.Load("XvfHeldTest");
+    EXPECT_EQ(store.current.aspectMode, 0);  // nothing could be read
+    store.Save();
+    CloseHandle(held);
+    EXPECT_EQ(Contents(file), old);
+
+    store.Load("XvfHeldTest");  // now the values and the encoding are known
+    EXPECT_EQ(store.current.aspectMode, 3);
+    store.current.aspectMode = 4;
+    store.Save();
+    EXPECT_EQ(Contents(file), Encoded(CanonicalText(1, 2, 4, "0"), encoding));
+  }
   DeleteFileA(file.c_str());
 }
 
@@ -341,11 +365,15 @@
   RunProcess(L"/bin/ln -s ../target.ini XVF_Aspect.ini", std::wstring(plugins.begin(), plugins.end()).c_str());
   for (int i = 0; i < 100 && Contents(file) == "<missing>"; ++i) Sleep(50);
   SettingsStore store(platform);
-  store.Load("XVF_Aspect");
-  EXPECT_EQ(store.current.aspectMode, 3);
-  store.current.aspectMode = 4;
-  store.Save();
-  EXPECT_EQ(Contents(host + "target.ini"), CanonicalText(1, 2, 4, "0"));
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    WriteWholeFile(host + "target.ini", Encoded(CanonicalText(1, 2, 3, "0"), encoding));
+    store.Load("XVF_Aspect");
+    EXPECT_EQ(store.current.aspectMode, 3);
+    store.current.aspectMode = 4;
+    store.Save();
+    EXPECT_EQ(Contents(host + "target.ini"), Encoded(CanonicalText(1, 2, 4, "0"), encoding));
+  }
   WriteWholeFile(host + "target.ini", "through the link");
   EXPECT_EQ(Contents(file), "through the link");
   DeleteFileA((host + "target.ini").c_str());
@@ -378,9 +406,14 @@
   const struct {
     DWORD share, heldMs;  // 0: through the whole save
     int32_t saved;
-  } cases[] = {{FILE_SHARE_READ, 200, 1}, {FILE_SHARE_READ, 0, 0}, {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 3}};
+    TextEncoding encoding;  // of the file, before and after
+  } cases[] = {{FILE_SHARE_READ, 200, 1, TextEncoding::kAnsi},
+               {FILE_SHARE_READ, 0, 0, TextEncoding::kAnsi},
+               {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 3, TextEncoding::kAnsi},
+               {FILE_SHARE_READ, 0, 0, TextEncoding::kUtf16Be},
+               {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 3, TextEncoding::kUtf16Le}};
   for (const auto& c : cases) {
-    WriteWholeFile(file, old);
+    WriteWholeFile(file, Encoded(old, c.encoding));
     SettingsStore store(platform);
     store.Load("XVF_Aspect");
     store.current.aspectMode = c.saved ? c.saved : 2;
@@ -394,7 +427,8 @@
     store.Save();
     release.join();
     if (!c.heldMs) CloseHandle(held);
-    EXPECT_EQ(Contents(file), CanonicalText(1, 2, c.saved, "1")) << c.heldMs << " " << c.share;
+    EXPECT_EQ(Contents(file), Encoded(CanonicalText(1, 2, c.saved, "1"), c.encoding))
+        << c.heldMs << " " << c.share << " " << static_cast<int>(c.encoding);
     EXPECT_EQ(platform.pausedMs == 1125, c.heldMs == 0) << platform.pausedMs;
     auto names = test::FileNamesIn(plugins);
     std::sort(names.begin(), names.end());
@@ -402,6 +436,37 @@
   }
   CloseHandle(leftover);
   EXPECT_TRUE(test::PathExists(plugins + "xvf0002.tmp"));  // not deleted behind its holder
+}
+
+// A file with a UTF-8 or UTF-16 mark is read as its text, not touched by a
+// save without a change, and written back whole in its own encoding.
+TEST(SettingsWin32Save, KeepsTheEncodingOfTheFile) {
+  test::TestFolder folder;
+  test::TestPlatform platform;
+  platform.facts.platformId = 2;
+  platform.facts.hostPath = folder.root() + "Quillvox.exe";
+  const std::string file = folder.root() + "Plugins\\XVF_Aspect.ini";
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    WriteWholeFile(file, Encoded(CanonicalText(120, 80, 2, "0"), encoding));
+    const FileStamp loaded = Stamp(file);
+    Sleep(50);
+    SettingsStore store(platform);
+    store.Load("XVF_Aspect");
+    EXPECT_EQ(test::DialogPos(store), std::pair(120, 80));
+    EXPECT_EQ(store.current.aspectMode, 2);
+    EXPECT_EQ(store.current.interlace, 0);
+    store.Save();
+    EXPECT_TRUE(Stamp(file) == loaded);
+
+    store.SetDialogPos(Rect{7, 5, 107, 105});  // makes the text shorter
+    store.current.interlace = 1;
+    store.Save();
+    EXPECT_EQ(Contents(file), Encoded(CanonicalText(7, 5, 2, "1"), encoding));
+    SettingsStore next(platform);
+    next.Load("XVF_Aspect");
+    EXPECT_EQ(test::DialogPos(next), std::pair(7, 5));
+  }
 }
 
 // Each store's cleanup leaves the other's temporary file alone after its
